When the SHA-256 of a volume's boot sector or of $MFT's first record cannot be computed, ReadVolumeIdentity still reports success and leaves that hash empty. A scan could then be saved with an identity that says nothing, or an unchanged volume could be reported as different. The failure should be returned as a reason that says which hash could not be computed. Hashes that succeed must stay the same.

Sha256Hex turns every result of EVP_Digest other than 1 into an empty string. Its return type is a plain std::string, so nothing marks that value as a failure. ReadVolumeIdentity assigns it straight to identity.bootSha256, and for NTFS also to identity.mftRecordSha256, then ends with std::nullopt, which means success. Failed reads are reported just above both assignments, so hashing is the one step there whose failure is lost. SHA-256 rarely fails, but it can when the crypto library cannot provide the algorithm or cannot allocate memory.

The result matters because saved and fresh hashes are compared as plain strings. The command line stores the identity through SavedScanBytes when it saves a scan, and passes the saved and the actual identity to IdentityDifference when it loads one. If hashing fails only on loading, the empty string differs from the stored 64 characters, and the user probably reads that the boot sector differs although the real trouble is the digest. If it fails both times, two empty strings are equal and that part of the comparison proves nothing.

I make Sha256Hex return std::optional<std::string>, with std::nullopt for a failed digest, and let ReadVolumeIdentity return a reason for each of the two hashes. Testing for an empty string in ReadVolumeIdentity would also work, but a later call could forget the test as easily as the present ones do. An empty mftRecordSha256 is also a legitimate value for a volume that is not NTFS, so emptiness is a poor failure signal here. Throwing does not fit, since ReadVolumeIdentity already hands its failures back as text. The new texts follow the wording of the read failures, in lower case and without a final period, because they reach the user by the same route.

Take a 512-byte boot sector that is read completely while EVP_Digest returns 0. Today bootSha256 becomes "" and the function carries on; for a volume that is not NTFS it then returns std::nullopt. With the change it returns "the hash of its boot sector cannot be computed". If the boot hash succeeds and the one for the NTFS record fails, the result is "the hash of $MFT's first record cannot be computed". When EVP_Digest returns 1, the digits are built by the same loop, so a SHA-256 still gives the same 64 lowercase characters and existing saved scans keep matching. After a failure bootSha256 keeps whatever it held before, while mftRecordSha256 has already been cleared and stays empty, which is acceptable because an identity is only meant to be used when no reason is returned.

The signatures that callers use do not change, and they already handle a returned reason. A test should pin down that a readable NTFS volume gives no reason and two hashes of 64 characters, and that a volume of another file system gives an empty mftRecordSha256 and still succeeds. The failing branches are hard to reach from a test, because EVP_Digest is called directly, and I do not think they justify a replaceable digest function.

@@ -35,13 +35,14 @@
 // Each byte becomes two lowercase digits, high half first: 0xA7 gives 'a' (10) and then '7'. A
 // SHA-256 digest is 32 bytes, so the text has 64 characters. Saved and fresh hashes are compared
 // as plain strings, so the case and order of the digits must stay as they are.
-std::string Sha256Hex(const void* bytes, std::size_t count) {
+std::optional<std::string> Sha256Hex(const void* bytes, std::size_t count) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned length = 0;
-    // EVP_Digest returns 1 on success; on any other result the function gives back an empty text
-    // instead of a partial digest.
+    // EVP_Digest returns 1 on success; on any other result the function gives back nothing. An
+    // empty text would not do: it is what a volume that is not NTFS has for its $MFT record, so
+    // the caller could not tell a failure from it.
     if (EVP_Digest(bytes, count, md.data(), &length, EVP_sha256(), nullptr) != 1) {
-        return {};
+        return std::nullopt;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -445,7 +446,14 @@
     if (!r.ok || r.count != boot.size()) {
         return std::string("its boot sector cannot be read");
     }
-    identity.bootSha256 = Sha256Hex(boot.data(), boot.size());
+    // A hash that could not be computed must not be stored or compared: an empty text equals
+    // another empty one whatever the volumes hold, and differs from a real hash even when the
+    // boot sector is the same.
+    std::optional<std::string> bootHash = Sha256Hex(boot.data(), boot.size());
+    if (!bootHash) {
+        return std::string("the hash of its boot sector cannot be computed");
+    }
+    identity.bootSha256 = std::move(*bootHash);
     // Cleared so that a reused `identity` does not carry an earlier volume's hash over to one that
     // is not NTFS.
     identity.mftRecordSha256.clear();
@@ -461,7 +469,11 @@
         if (!m.ok || m.count != record.size()) {
             return std::string("$MFT's first record cannot be read");
         }
-        identity.mftRecordSha256 = Sha256Hex(record.data(), record.size());
+        std::optional<std::string> recordHash = Sha256Hex(record.data(), record.size());
+        if (!recordHash) {
+            return std::string("the hash of $MFT's first record cannot be computed");
+        }
+        identity.mftRecordSha256 = std::move(*recordHash);
     }
     return std::nullopt;
 }
